The tests for checking archived chunks held in memory call `verify_chunk_integrity` only with owned byte vectors, so the form that takes views of chunk bytes can drift without a failing test. After the digest table, the in-memory check is also tried on just three chunk lists, so agreement with the digest form is barely pinned. We want both in-memory forms held to the same outcomes, and every digest case that has real chunks behind it checked through them too. Please also cover no chunks at all, and a second chunk altered at the same size.

`verify_chunk_integrity` has two overloads: one takes a vector of byte vectors, the other a span of `vc::ChunkBytes`, which are themselves spans of bytes. The calls in these tests pass braced lists of byte vectors, or an explicitly empty vector of byte vectors. Those arguments select the owning overload, so nothing in these lines reaches the overload that takes views. If that one wrapped its error differently or miscounted its chunks, these checks would still pass.

The second weakness is how thinly the in-memory check is compared with the digest check. After the digest table has run, three single calls try `{first, second}`, `{second, first}` and `{first, second, second}`. The table also has a row with one digest missing and a row where only the second digest is supplied, and both correspond to chunk lists that are easy to write down. Neither list is tried in memory, and nothing connects a table row with its chunk list except a reader comparing the texts.

I want one helper that takes a manifest, a list of chunks and an optional expected message, and runs both overloads on that list. It builds a vector of `vc::ChunkBytes` over the owned chunks, so the two forms get the same bytes. The views are only used inside the helper while the caller's chunks are alive, so there is no lifetime concern. Passing that vector to the function selects the span overload, because a vector of spans does not convert to a vector of byte vectors.

The simplest alternative is to write a view-based twin beside each existing in-memory call. That would double the expected texts and leave the next person to remember the twin for each new case. Another option is to compute the digests in the table from chunks, so that a row holds only chunks. That does not work for all rows: `longer` carries the right hash with a size one byte too large, and another row hashes the second chunk under BLAKE3 although its reference names SHA-256. Such digests can be supplied to the digest form, but the in-memory forms take the size and the hash themselves.

So the digests stay as they are, and a row may additionally name the chunks behind them. I make that an optional last member of `Case` with a default of `std::nullopt`. The three rows that set a size or an algorithm by hand then need no change and simply skip the in-memory check. An empty optional also has to differ from an empty list, because an empty list is itself a case worth checking: zero chunks against two references.

Take `{second, first}` as an example. At present it goes through the owning overload alone and must give "contract violation: canonical encoding failed: chunk 0 failed integrity verification". With the chunks on the "swapped" row, the same text is required of the owning form and of the view form. The expected text comes from the row itself, so the digest form and the in-memory forms cannot be given different expectations by accident.

The other example is a second chunk whose last byte changes from '!' to '?' while its size stays 4. None of the three in-memory calls after the table tries that list now, and the table has no row for it. The size still matches the second reference, so only the SHA-256 hash can reveal the change. The first chunk is intact, so the failure has to name chunk 1. The new row expects "contract violation: canonical encoding failed: chunk 1 failed integrity verification" from the digest form and from both in-memory forms. Until now an in-memory failure past index 0 is not asked for here at all.

For the empty list against the two references, the count check decides, and the text ends in "manifest records 2, 0 supplied". `ChunkFailuresAreWrappedContractErrors` already expects the one-reference counterpart, which ends in "manifest records 1, 0 supplied", but only from the owning form. Moving that call into the helper asks the same of the view form. The helper also asserts that the result is a failure before it reads the error, whereas the present call takes `error()` straight from the result.

No existing expectation may get lost on the way. The three calls after the table become the "exact", "swapped" and "one more, the rest intact" rows with their chunks attached, and their expected texts stay the same. In the single-reference test, the comparison against a whole `EngineError` stays where it is, since it pins the kind of error as well as the text. Only the message comparison that follows it moves into the helper, with the same string.

Failures have to stay easy to locate. The assertions now live in a shared function, so their line numbers no longer identify the case. The helper therefore adds a trace saying which of the two forms was being checked, and the loop over the table adds the row's name. In the single-reference test the three helper calls expect three different outcomes, so the reported expectation identifies the call. The fatal assertion sits in a lambda that returns void, which means a failure of the owning form does not keep the view form from being checked.

I prefer a second loop after the table's loop to mixing the in-memory check into the first one. The digest loop keeps its shape, and the second loop takes the place of the three separate calls. Rows without chunks are passed over there. The cost is a second walk over a small table, which does not matter.

What the tests should pin is agreement: for a given list of chunks, the digest form and both in-memory forms succeed together or fail with the same text. That follows from the interface, which describes the in-memory check as the same check over chunks held in memory, with each chunk hashed under its reference's algorithm. No library behaviour has to change for the new expectations to hold, and no new include is needed, because `vc::ChunkBytes` already comes with the manifest header.

@@ -91,6 +91,27 @@
                              fx::sealed_at)
                        .value();
     return {std::move(package), std::move(sealed)};
+}
+
+using Chunks = std::vector<std::vector<std::uint8_t>>;
+
+// Runs both in-memory forms over the same chunks, the one that takes owned bytes and the one that
+// takes views of them, and expects the same outcome of each: success without `error`, otherwise a
+// failure with that message.
+void expect_in_memory_outcome(const vc::ArchiveManifest& manifest, const Chunks& chunks,
+                              const std::optional<std::string>& error) {
+    const auto check = [&](const char* form, const EngineResult<void>& result) {
+        SCOPED_TRACE(form);
+        if (error) {
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().message(), *error);
+        } else {
+            EXPECT_TRUE(result);
+        }
+    };
+    const std::vector<vc::ChunkBytes> views(chunks.begin(), chunks.end());
+    check("owned chunks", verification::verify_chunk_integrity(manifest, chunks));
+    check("chunk views", verification::verify_chunk_integrity(manifest, views));
 }
 
 // Rows follow the order the rules are tried. The package-reference check comes first: its row also
@@ -191,12 +212,12 @@
 
 TEST(VerifyChunkIntegrity, ChunkFailuresAreWrappedContractErrors) {
     const auto manifest = manifest_for(sealed_package(fx::sealed_at));
-    // The in-memory form checks raw chunk bytes against the manifest's single reference.
-    EXPECT_TRUE(verification::verify_chunk_integrity(manifest, {chunk}));
+    // Both in-memory forms check raw chunk bytes against the manifest's single reference.
+    expect_in_memory_outcome(manifest, {chunk}, std::nullopt);
     // Zero chunks against one reference gives a count mismatch, reported as a Canonical contract
     // error.
-    EXPECT_EQ(
-        verification::verify_chunk_integrity(manifest, std::vector<std::vector<std::uint8_t>>{}).error().message(),
+    expect_in_memory_outcome(
+        manifest, {},
         "contract violation: canonical encoding failed: chunk count mismatch: manifest records 1, 0 supplied");
     auto changed = chunk;
     // Changes only the last byte and keeps the size, so it is the hash that fails.
@@ -204,8 +225,8 @@
     auto result = verification::verify_chunk_integrity(manifest, {changed});
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), EngineError(vc::ContractError(vc::Canonical{"chunk 0 failed integrity verification"})));
-    EXPECT_EQ(result.error().message(),
-              "contract violation: canonical encoding failed: chunk 0 failed integrity verification");
+    expect_in_memory_outcome(manifest, {changed},
+                             "contract violation: canonical encoding failed: chunk 0 failed integrity verification");
 }
 
 // The digest form pins each rule in its order: the count before any digest,
@@ -239,10 +260,16 @@
     // The right hash with the size one byte too large: 5 instead of 4.
     auto longer = ok_second;
     longer.size += 1;
+    // The second chunk with its last byte changed and its size kept.
+    auto altered = second;
+    altered[3] = '?';
     struct Case {
         const char* name;
         std::vector<ContentDigest> digests;
         std::optional<std::string> error;
+        // The chunks behind the digests. Rows that set a size or an algorithm by hand leave them
+        // out, since the in-memory forms measure and hash the chunks themselves.
+        std::optional<Chunks> chunks = std::nullopt;
     };
     const std::string count =
         "contract violation: canonical encoding failed: chunk count mismatch: manifest records 2, ";
@@ -251,11 +278,19 @@
     // against 2 is reported, even though that digest would also fail at index 0. "the first
     // failure decides" reports index 0, although index 1 would fail too.
     const std::vector<Case> cases = {
-        {"exact", {ok_first, ok_second}, std::nullopt},
-        {"one missing", {ok_first}, count + "1 supplied"},
-        {"one more, the rest intact", {ok_first, ok_second, ok_second}, count + "3 supplied"},
-        {"count before a bad first digest", {ok_second}, count + "1 supplied"},
-        {"swapped", {ok_second, ok_first}, chunk_failure + "0 failed integrity verification"},
+        {"exact", {ok_first, ok_second}, std::nullopt, Chunks{first, second}},
+        {"none supplied", {}, count + "0 supplied", Chunks{}},
+        {"one missing", {ok_first}, count + "1 supplied", Chunks{first}},
+        {"one more, the rest intact",
+         {ok_first, ok_second, ok_second},
+         count + "3 supplied",
+         Chunks{first, second, second}},
+        {"count before a bad first digest", {ok_second}, count + "1 supplied", Chunks{second}},
+        {"swapped", {ok_second, ok_first}, chunk_failure + "0 failed integrity verification", Chunks{second, first}},
+        {"second altered, size kept",
+         {ok_first, digest(altered, HashAlgorithm::sha256)},
+         chunk_failure + "1 failed integrity verification",
+         Chunks{first, altered}},
         {"hash right, size not", {ok_first, longer}, chunk_failure + "1 failed integrity verification"},
         {"hashed under the other algorithm",
          {ok_first, digest(second, HashAlgorithm::blake3)},
@@ -274,13 +309,12 @@
             EXPECT_TRUE(result);
         }
     }
-    // The in-memory form, given the same chunks, gives the same outcomes: intact, swapped and one
-    // too many.
-    EXPECT_TRUE(verification::verify_chunk_integrity(manifest, {first, second}));
-    EXPECT_EQ(verification::verify_chunk_integrity(manifest, {second, first}).error().message(),
-              chunk_failure + "0 failed integrity verification");
-    EXPECT_EQ(verification::verify_chunk_integrity(manifest, {first, second, second}).error().message(),
-              count + "3 supplied");
+    // Both in-memory forms, given the chunks behind the digests, give the same outcomes.
+    for (const auto& c : cases) {
+        if (!c.chunks) continue;
+        SCOPED_TRACE(c.name);
+        expect_in_memory_outcome(manifest, *c.chunks, c.error);
+    }
 }
 
 }  // namespace
